Converting a box to a multi-value box keeps just the first channel its Digits are bound to. A box that shows several values loses the others, even when the new grid has empty cells for them, and the status message does not mention the loss. The conversion should carry the bound Digit channels over in widget order, one per cell and each channel once, as far as the grid has room. The status message should say which channels were kept and which found no cell, shorten long lists, and stay up longer when something was left out. Boxes with one bound channel should convert as they do now.

The conversion reads the old box through firstDigitChannel, which walks mask.widgets and returns the channel of the first Digit that has one. That single string is all convertToMultiBox remembers about the values the box was showing. It then builds rows times cols MultiBoxCellRequest entries and writes the string into cells.front().channelLongName. Every other request stays at its defaults.

For a box with one bound Digit that is exactly right. For a box with several it is a loss, because the target of the conversion is by definition something that shows many values. The user picks a grid with enough room, and still has to bind all cells but the first again by hand.

The loss is also quiet. The status message ends in " (kept %1)" with the one channel and says nothing about the rest. A user who sees a kept channel named there can reasonably assume that the box came across whole.

Take a box whose Digits are bound, in widget order, to "RPM", "Oil Temp", "RPM" and "Water Temp", converted to 2 rows by 2 cols. Today the first of the four requests carries "RPM", the other three are left at their defaults, and the message reads "Converted to a 2x2 multi-value box (kept RPM)". What I want is "RPM", "Oil Temp" and "Water Temp" in the first three requests, the fourth at its defaults, and a message ending in "(kept RPM, Oil Temp, Water Temp)".

So the helper has to return a list instead of one string. I keep the same two conditions, the WidgetDigit kind and a non-empty channel, and the same widget order. The channel that lands in the first cell today therefore still lands there, and a box without a bound Digit gives an empty list where it gave an empty string.

A repeated channel needs a decision. In the example "RPM" appears twice, and carrying it twice would spend a cell on a value the new box already shows, possibly pushing "Water Temp" out of a smaller grid. I list each channel once, at its first position. The comparison is exact, since nothing here suggests that two spellings of a channel name should count as one.

Filling the cells is then a matter of pairing the two sequences from the front and stopping at the shorter one. The count has to be the minimum of the two sizes: more cells than channels is the ordinary case, and more channels than cells is possible because the user chooses the grid freely. The check just before the vector is built already ends the call for a total below one, so there is always at least one cell and a non-empty list always places at least one channel. Which cell on screen a given request stands for is up to AddMultiBoxCommand. I only rely on the first request being the first cell, as the present code does.

The harder case is a grid that is too small. With the same box and 1 row by 2 cols, the channels "RPM" and "Oil Temp" fit and "Water Temp" does not. I could stop and ask before converting, but that puts a second dialog behind the one in which the user has just chosen the size. The conversion probably stays a single undo step, so telling the user clearly afterwards is enough. The message for this case ends in "(kept RPM, Oil Temp; no cell for Water Temp)".

Refusing a small grid is the other option, and I reject it. Such a conversion succeeds today, and someone may well want to reduce a crowded box to two values. It should go on working, only with both cells filled and the omission stated.

Listing channels raises the question of length. A status bar is one line, and a box with eight values would run off it. I spell out at most three names per list and count the others, so five channels A to E in a 2x3 grid read "(kept A, B, C and 2 more)". The same rule serves the kept list and the left-out list, which is why it belongs in one small helper. With three names or fewer the list is simply joined, so a single channel still gives the " (kept %1)" text it gives now.

The display time deserves one adjustment. The message is shown for 4000 milliseconds, which suits a plain confirmation. When channels were left out, the message is longer and tells the user something they may want to act on, so I show it for 8000 instead. In all other cases the 4000 stays.

Channel names come from the configuration and might contain a percent sign followed by a digit. Where two strings go into one text I pass them in a single arg call, so that a name put in first is not searched for placeholders when the second goes in. The outer message already passes its three strings that way and keeps doing so.

The list and the placed count have to be taken early. The channels are read right after the mask is looked up, as the single one is now, and they are copies, so later changes to the mask do not affect them. The placed count is fixed when the requests are filled, before they go to the command. The trial add that runs when there are redo steps should therefore receive the same filled requests as the real one; that still has to be checked, as does whether the command accepts channels in cells after the first as readily as it does in the first.

A test should convert a box with several bound Digits, one of them repeated, into a grid with spare cells and check the channels of the new box in order. A second should use a grid smaller than the list and check both halves of the message. I would add a box with more than three channels for the shortened list, and keep one case each for a single channel and for none, because those two must read exactly as they do today.

@@ -27,7 +27,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,51 @@
 const char* const kSuppressHomebrewNotice = "homebrew/suppressAddRedirect";
 // RS3 shows no longer page names.
 constexpr int kMaxPageNameLength = 32;
-
-// The channel of the first Digit that is bound to one; empty when none is.
-QString firstDigitChannel(const MaskElement& mask)
-{
-    // Widgets are visited in order, so when several Digits carry channels, the earliest one wins.
+// Channel names spelled out per list in the status message of a convert; the others are counted.
+constexpr int kMaxNamedChannels = 3;
+
+// The channels the mask's Digits are bound to, in widget order; empty when no Digit is bound.
+QStringList boundDigitChannels(const MaskElement& mask)
+{
+    QStringList channels;
     for (const WidgetModel& widget : mask.widgets) {
-        if (widget.kind == WidgetDigit && !widget.channel.isEmpty())
-            return widget.channel;
-    }
-    // An empty result tells convertToMultiBox that no channel can be carried over, and its status
-    // message then names none.
-    return {};
+        // A channel that several Digits show is listed once, so it takes one cell of the new box.
+        if (widget.kind == WidgetDigit && !widget.channel.isEmpty() && !channels.contains(widget.channel))
+            channels.append(widget.channel);
+    }
+    return channels;
+}
+
+// Binds the cells, from the first on, to the channels in their order and returns how many channels
+// found a cell. Cells beyond the last channel keep their defaults.
+int bindCellsToChannels(std::vector<MultiBoxCellRequest>& cells, const QStringList& channels)
+{
+    const size_t placed = std::min(cells.size(), size_t(channels.size()));
+    for (size_t i = 0; i < placed; ++i)
+        cells[i].channelLongName = channels.at(int(i));
+    return int(placed);
+}
+
+// "A, B" for up to kMaxNamedChannels channels, "A, B, C and 2 more" beyond that.
+QString listedChannelNames(const QStringList& channels)
+{
+    const int unnamed = int(channels.size()) - kMaxNamedChannels;
+    if (unnamed <= 0)
+        return channels.join(QStringLiteral(", "));
+    const QStringList named = channels.mid(0, kMaxNamedChannels);
+    return MainWindow::tr("%1 and %2 more").arg(named.join(QStringLiteral(", ")), QString::number(unnamed));
+}
+
+// What the status message adds about the channels of a converted box, of which the first `placed`
+// went into the new one; empty for a box without a bound Digit.
+QString carriedChannelsNote(const QStringList& channels, int placed)
+{
+    if (channels.isEmpty())
+        return {};
+    const QString kept = listedChannelNames(channels.mid(0, placed));
+    if (placed >= channels.size())
+        return MainWindow::tr(" (kept %1)").arg(kept);
+    return MainWindow::tr(" (kept %1; no cell for %2)").arg(kept, listedChannelNames(channels.mid(placed)));
 }
 
 } // namespace
@@ -309,14 +346,15 @@
     statusBar()->showMessage(tr("Added value bar"), 3000);
 }
 
-// Replaces a box with a rows-by-cols multi-value box in the same rectangle, keeping the first
-// bound Digit channel in the first cell.
+// Replaces a box with a rows-by-cols multi-value box in the same rectangle. The channels its Digits
+// are bound to go into the cells in widget order, as many as the grid has room for; the status
+// message names those kept and those left out.
 void MainWindow::convertToMultiBox(int maskIndex)
 {
     const MaskElement* mask = config.maskAt(currentPage, maskIndex);
     if (!mask)
         return;
-    const QString kept = firstDigitChannel(*mask);
+    const QStringList channels = boundDigitChannels(*mask);
     const QRect rect(mask->x, mask->y, mask->w, mask->h);
     // A zero-width or zero-height box cannot hold a grid, so the dialog is never opened.
     if (rect.width() < 1 || rect.height() < 1)
@@ -330,10 +368,10 @@
     // below one cell ends the call.
     if (qint64(rows) * cols < 1)
         return;
-    // For example, 2 rows by 3 cols gives 6 requests; only the first carries the kept channel, and
-    // the rest are left at their defaults.
+    // For example, 2 rows by 3 cols gives 6 requests; with 4 bound channels the first 4 carry one
+    // each, and the other 2 are left at their defaults.
     std::vector<MultiBoxCellRequest> cells(size_t(qint64(rows) * cols));
-    cells.front().channelLongName = kept;
+    const int placed = bindCellsToChannels(cells, channels);
 
     // Opening the macro drops the redo side: with steps there, the add is
     // tried on its own first, so a convert that cannot work keeps them.
@@ -375,9 +413,11 @@
         return;
     }
     // For example, 2 rows and 3 cols with a kept channel gives "Converted to a 2x3 multi-value box
-    // (kept …)"; with no kept channel the suffix is empty.
+    // (kept …)"; with no bound channel the suffix is empty. A message that names channels left out
+    // stays up longer, since the user may want to act on it.
+    const int shownMs = placed < channels.size() ? 8000 : 4000;
     statusBar()->showMessage(tr("Converted to a %1x%2 multi-value box%3")
                                  .arg(QString::number(rows), QString::number(cols),
-                                      kept.isEmpty() ? QString() : tr(" (kept %1)").arg(kept)),
-                             4000);
-}
+                                      carriedChannelsNote(channels, placed)),
+                             shownMs);
+}
